The kill and power-cut sweeps of the safe move only ever move the folder Project. A lone file, probably the most common dropped item, is moved only as the follow-up after a stop, so nothing shows what a stop in the middle of its own move leaves behind. Both sweeps, across file systems and on one file system, should also cover a single regular file, and the check they rely on should be tested for a file's allowed and forbidden states. The folder sweeps must stay as strict as today. The driver setting may change its format to say which item is meant.

The sweep moves one fixed thing. sweepMove builds a setup command that creates Project with Nested/two.bin and one.txt, the "move" step moves from / "Project", and checkMove looks at Project on both sides. Everything the sweep can say about a stopped move is therefore about a folder.

A single file does get moved, but only in the "fresh" step, which runs after "check" in the verify command. That step writes fresh.txt and moves it to prove that the next move works after a stop. The move of fresh.txt is not the action being interrupted, so no kill and no power cut is aimed at it.

This matters because the contract in SafeMove.h speaks of a file or folder: a process killed at any point leaves the source complete or the published copy complete, never a half-written item under the real name. For a lone file the published item is itself the thing that is written and synced, whereas for the folder the files sit inside a directory that is published as a whole. These are probably partly different paths through the copying code, so the folder sweep does not settle the file case.

The check cannot simply be pointed at a file as it stands. Suppose the source folder holds report.txt with the text "first file" and the destination is empty, which is the untouched state before any move. The present checkMove looks for Project, finds it on neither side, and returns 3, its answer for a lost item. With the item passed in, the same state gives published false and source true, describe returns "first file", and the result is 0.

Replacing the name alone is not enough either. When the copy is published and the source still exists, the present condition returns 5 unless the source is a directory. A kill between publishing the file and removing its source leaves two whole files, which is allowed, and yet it would be rejected. The file needs its own rule for the source that stands beside the published copy.

The rule for a file is stricter than the rule for a folder. A folder is removed piece by piece, so isPartOf accepts a listing whose lines are all in the expected one. A file disappears with a single removal, so beside its copy it is either whole or gone. If the source reads "first" while the copy reads "first file", the new checkMove returns 5, because describe of the source differs from the expected contents. I do not reuse isPartOf here, since an emptied source has no lines to compare and would pass.

The expected value depends on the item. For the folder it stays the kExpectedTree listing, still built with an explicit size because of the NUL byte in two.bin. For the file it is the plain contents, because describe returns the contents when its root is not a directory. The folder's comparisons and its return codes 0, 2, 3 and 5 keep their meaning.

The driver step has to know which item it is working on, so the setting gets a field for it: step, item, source folder, destination folder. I considered step names such as a separate move and check for files, but that would double the branches in runDriverStep and hide the item in a word. Passing the item keeps "move" and "check" as one branch each, and "fresh" stays as it is, because fresh.txt collides with neither item name.

The parsing needs some care with a missing separator. If second is npos, then second + 1 wraps to 0 and the search for the third colon starts at the beginning of the text. For "check:/a" that search finds the first colon at position 5, so testing third alone would let a malformed value through. I therefore test both second and third and answer 9 if either is missing. A value in the old three-field format also answers 9 now. sweepMove writes the new format itself, and whether anything else sets this variable by hand still has to be checked.

In sweepMove, the clean-up part of the setup command is the same for both items: it empties both folders and removes the hidden .quillet-move- leftovers in the destination. Only what follows mkdir -p differs. For the folder it continues with the Nested path and the two printf commands as before. For the file it makes sure that the source folder exists and prints kExpectedFile into report.txt, so the setup and the check take the contents from one constant.

I want separate tests for the file sweeps rather than a loop inside the present ones. Each sweep then starts from fresh scratch folders, and a failure names the item in the test's title. Both new tests belong to the SafeMoveCrash suite and call runDriverStepWhenAsked first, because the step command runs the program with the filter SafeMoveCrash.* and depends on the first test it reaches to perform the step and exit.

The one-file-system sweep gets a file case as well. The rename probably treats a file and a folder alike in the moving code, so I expect less from it than from the cross-device case. It is still cheap to state, and it pins the same promise: after a cut, the file is whole on at least one side, and no partial file stands under its name on the other.

A sweep is only as good as its check, so the check for a file needs a table of its own. It should accept the untouched source, both files whole, and the copy whole with the source gone. It should reject neither file existing, a shortened source with nothing published, a shortened copy with or without the source, and a shortened or changed source beside a whole copy. The shortened states use the text "first", so each of those rows has a non-empty file that differs from the whole one. These rows need no probe and test the decision directly.

The cost is time, since two more sweeps run the program again at every point they find. A lone file creates no directories and has a single file to write, so its sweep should have fewer points than the folder's. The existing requirements in sweepMove, a clean exit of the probe and a non-zero number of crash points, probably apply to the new sweeps without change, because they come after the setup and do not depend on the item. The opening comment should also say that the sweeps cover both kinds of item.

@@ -2,7 +2,8 @@
 // replacing), across file systems (a tmpfs in /dev/shm against the test's temporary directory: copy, sync,
 // publish without replacing, then remove the source), the refusals, and a kill and a power cut of both disks at
 // every write, sync, rename and unlink of the cross-device road (tests/tools/crashprobe.sh) after which nothing is
-// lost and the next move works, and a kill or a power cut at every point of the rename on one file system.
+// lost and the next move works, and a kill or a power cut at every point of the rename on one file system; both
+// sweeps are made for a folder and for a lone file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -241,9 +242,14 @@
 
 // ---- kill at every point of the cross-device road ----
 
-// QUILLET_SAFE_MOVE_DRIVER="<step>:<source folder>:<destination folder>" runs one step and exits with its answer:
-// "move" moves <source>/Project; "check" passes when nothing is lost; "fresh" moves a new file across and must
-// succeed.
+// QUILLET_SAFE_MOVE_DRIVER="<step>:<item>:<source folder>:<destination folder>" runs one step and exits with its
+// answer: "move" moves <source>/<item>; "check" passes when nothing of the item is lost; "fresh" moves a new file
+// across and must succeed. The item is one of these two names.
+constexpr char kFolderItem[] = "Project";
+constexpr char kFileItem[] = "report.txt";
+
+// What "describe" gives for each item when it is whole: the file's contents, the folder's listing.
+constexpr char kExpectedFile[] = "first file";
 constexpr char kExpectedTree[] = "Nested/\nNested/two.bin: \0\1\2binary\none.txt: first file\n";
 
 // Whether every line of part is a line of whole (both "describe" listings).
@@ -259,25 +265,26 @@
 // its name only whole and durable, and only then does the source go. So either nothing is published and the source
 // is whole, or the published copy is whole and beside it is the whole source (its removal not begun, or undone by
 // the cut), what a kill in its removal left of it, or nothing. Never neither, never a partial copy under the name.
-int checkMove(const fs::path& from, const fs::path& into) {
-  const std::string expected(kExpectedTree, sizeof kExpectedTree - 1);
-  const bool published = fs::exists(fs::symlink_status(into / "Project"));
-  const bool source = fs::exists(fs::symlink_status(from / "Project"));
-  if (!published) return source && describe(from / "Project") == expected ? 0 : 3;
-  if (describe(into / "Project") != expected) return 2;
-  if (source && (!fs::is_directory(fs::symlink_status(from / "Project")) ||
-                 !isPartOf(describe(from / "Project"), expected))) {
-    return 5;
-  }
-  return 0;
-}
-
-int runDriverStep(const std::string& step, const fs::path& from, const fs::path& into) {
+// A lone file is removed in one step: beside its published copy it is whole or gone, never cut short.
+int checkMove(const std::string& item, const fs::path& from, const fs::path& into) {
+  const std::string expected = item == kFileItem ? std::string(kExpectedFile)
+                                                 : std::string(kExpectedTree, sizeof kExpectedTree - 1);
+  const bool published = fs::exists(fs::symlink_status(into / item));
+  const bool source = fs::exists(fs::symlink_status(from / item));
+  if (!published) return source && describe(from / item) == expected ? 0 : 3;
+  if (describe(into / item) != expected) return 2;
+  if (!source) return 0;
+  if (item == kFileItem) return describe(from / item) == expected ? 0 : 5;
+  const bool folder = fs::is_directory(fs::symlink_status(from / item));
+  return folder && isPartOf(describe(from / item), expected) ? 0 : 5;
+}
+
+int runDriverStep(const std::string& step, const std::string& item, const fs::path& from, const fs::path& into) {
   if (step == "move") {
-    const SafeMoveOutcome outcome = moveItemWithoutReplacing((from / "Project").string(), into.string());
+    const SafeMoveOutcome outcome = moveItemWithoutReplacing((from / item).string(), into.string());
     return outcome.status == Status::moved ? 0 : 1;
   }
-  if (step == "check") return checkMove(from, into);
+  if (step == "check") return checkMove(item, from, into);
   if (step == "fresh") {
     write(from / "fresh.txt", "fresh");
     const SafeMoveOutcome outcome = moveItemWithoutReplacing((from / "fresh.txt").string(), into.string());
@@ -329,7 +336,38 @@
     fs::create_directories(scratch.path() / "Into");
     make(scratch.path() / "From" / "Project", row.source);
     make(scratch.path() / "Into" / "Project", row.published);
-    EXPECT_EQ(checkMove(scratch.path() / "From", scratch.path() / "Into") == 0, row.allowed);
+    EXPECT_EQ(checkMove(kFolderItem, scratch.path() / "From", scratch.path() / "Into") == 0, row.allowed);
+  }
+}
+
+// The same for a lone file; a null text is an absent file.
+TEST(SafeMoveSweepCheck, AcceptsExactlyWhatAStoppedMoveOfALoneFileMayLeave) {
+  const struct {
+    const char* name;
+    const char* source;
+    const char* published;
+    bool allowed;
+  } rows[] = {
+      {"nothing published, the source whole", kExpectedFile, nullptr, true},
+      {"neither", nullptr, nullptr, false},
+      {"nothing published, the source cut short", "first", nullptr, false},
+      {"both whole", kExpectedFile, kExpectedFile, true},
+      {"the copy whole, the source gone", nullptr, kExpectedFile, true},
+      {"a copy cut short under the name", kExpectedFile, "first", false},
+      {"a copy cut short under the name, the source gone", nullptr, "first", false},
+      {"beside the copy a source cut short", "first", kExpectedFile, false},
+      {"beside the copy a changed source", "other text", kExpectedFile, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scratch scratch(::testing::TempDir());
+    const fs::path from = scratch.path() / "From";
+    const fs::path into = scratch.path() / "Into";
+    fs::create_directories(from);
+    fs::create_directories(into);
+    if (row.source != nullptr) write(from / kFileItem, row.source);
+    if (row.published != nullptr) write(into / kFileItem, row.published);
+    EXPECT_EQ(checkMove(kFileItem, from, into) == 0, row.allowed);
   }
 }
 
@@ -339,27 +377,32 @@
     const std::string text = driver;
     const auto first = text.find(':');
     const auto second = text.find(':', first + 1);
-    std::_Exit(second == std::string::npos
+    const auto third = text.find(':', second + 1);
+    std::_Exit(second == std::string::npos || third == std::string::npos
                    ? 9
                    : runDriverStep(text.substr(0, first), text.substr(first + 1, second - first - 1),
-                                   text.substr(second + 1)));
-  }
-}
-
-// The sweep of moving <from>/Project into <into>, every point also a power cut of <cut> (folders separated by ":",
+                                   text.substr(second + 1, third - second - 1), text.substr(third + 1)));
+  }
+}
+
+// The sweep of moving <from>/<item> into <into>, every point also a power cut of <cut> (folders separated by ":",
 // each a disk of its own), and so is its end.
-void sweepMove(const fs::path& from, const fs::path& into, const std::string& cut) {
+void sweepMove(const std::string& item, const fs::path& from, const fs::path& into, const std::string& cut) {
   char self[4096] = {};
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
   auto step = [&](const std::string& name) {
-    return "QUILLET_SAFE_MOVE_DRIVER='" + name + ":" + from.string() + ":" + into.string() + "' '" +
+    return "QUILLET_SAFE_MOVE_DRIVER='" + name + ":" + item + ":" + from.string() + ":" + into.string() + "' '" +
            self + "' --gtest_filter=SafeMoveCrash.* >/dev/null 2>&1";
   };
-  const std::string setup = "rm -rf '" + from.string() + "'/* '" + into.string() + "'/* '" +
-                            into.string() + "'/.quillet-move-* && mkdir -p '" + from.string() +
-                            "/Project/Nested' && printf 'first file' > '" + from.string() +
-                            "/Project/one.txt' && printf '\\000\\001\\002binary' > '" + from.string() +
-                            "/Project/Nested/two.bin'";
+  std::string setup = "rm -rf '" + from.string() + "'/* '" + into.string() + "'/* '" + into.string() +
+                      "'/.quillet-move-* && mkdir -p '" + from.string();
+  if (item == kFileItem) {
+    setup += "' && printf '" + std::string(kExpectedFile) + "' > '" + (from / item).string() + "'";
+  } else {
+    setup += "/Project/Nested' && printf 'first file' > '" + from.string() +
+             "/Project/one.txt' && printf '\\000\\001\\002binary' > '" + from.string() +
+             "/Project/Nested/two.bin'";
+  }
   const std::string verify = step("check") + " && " + step("fresh");
   testsupport::ScopedEnvironment sweep;
   sweep.set("QUILLET_PROBE_SETUP", setup);
@@ -388,7 +431,16 @@
   ASSERT_NE(deviceOf(from.path()), deviceOf(into.path()));
   // Every point is also a power cut of both disks at once, each losing what was not synced on it, and so is the end
   // of the move: the copy and the folder entries that publish it must be synced, and so must the source's removal.
-  sweepMove(from.path(), into.path(), from.path().string() + ":" + into.path().string());
+  sweepMove(kFolderItem, from.path(), into.path(), from.path().string() + ":" + into.path().string());
+}
+
+// A lone file is itself what is copied, published and removed, with no folder around it.
+TEST(SafeMoveCrash, AKillOrAPowerCutOfBothDisksAtAnyPointOfTheCrossDeviceMoveOfALoneFileLosesNothing) {
+  runDriverStepWhenAsked();
+  Scratch from("/dev/shm");
+  Scratch into(::testing::TempDir());
+  ASSERT_NE(deviceOf(from.path()), deviceOf(into.path()));
+  sweepMove(kFileItem, from.path(), into.path(), from.path().string() + ":" + into.path().string());
 }
 
 // The rename on one file system: a power cut covers both folders, and once the move has answered, the item is
@@ -398,7 +450,15 @@
   Scratch scratch(::testing::TempDir());
   fs::create_directories(scratch.path() / "From");
   fs::create_directories(scratch.path() / "Into");
-  sweepMove(scratch.path() / "From", scratch.path() / "Into", scratch.path().string());
+  sweepMove(kFolderItem, scratch.path() / "From", scratch.path() / "Into", scratch.path().string());
+}
+
+TEST(SafeMoveCrash, AKillOrAPowerCutAtAnyPointOfTheMoveOfALoneFileOnOneFileSystemLosesNothing) {
+  runDriverStepWhenAsked();
+  Scratch scratch(::testing::TempDir());
+  fs::create_directories(scratch.path() / "From");
+  fs::create_directories(scratch.path() / "Into");
+  sweepMove(kFileItem, scratch.path() / "From", scratch.path() / "Into", scratch.path().string());
 }
 
 }  // namespace
